The association between the info hunk's four long fields (copyright, author note, game note and notice) and their key lines is written out separately for building and for parsing, with hand-computed line widths beside it. Someone who adds or renames such a field has to update several lists that must agree, and a mismatch would lose metadata without any error. Please state that association once, so that both directions rely on the same facts. The key lines, their order and widths, and the parsed fields must stay exactly as they are now.

BuildKeyLines names the four long fields twice. First it runs BreaksToBlanks over a braced list of pointers to copyright, notice, gameNote and authorNote, and then it declares a local multiLine table that pairs each key with its field and a width. ParseKeyLines declares another multiLine table with the same four keys, this time pointing at four local strings, and finishes by moving those strings into the fields one by one. A single association is therefore spelled out in four lists.

The compiler does not check that these lists agree. If a fifth long field went into the build table but not into the parse table, its lines would be written and then ignored when read back. If it were missing from the BreaksToBlanks list, its line breaks would end up inside a key line, although the header promises that every field comes back whole from a file. Nothing is wrong for the present four fields, so this is purely about making such a mismatch harder to introduce.

What varies between the fields is only the key and the member it belongs to, and both are known at compile time. A pointer to member expresses that directly: a constant table kLongFields holds each key with something like &InfoHunk::copyright, and either function applies it through this. The six fields are public strings in InfoHunk, so a table in the anonymous namespace can name them and the header needs no change.

The width column is derived data. The comment above the build table says that key length and width add up to 78 in every row, and they do: "copyright=" and "game-note=" have 10 characters and get 68, "author-note=" has 12 and gets 66, and ">" has 1 and gets 77. I keep only the total, as kLongLineWidth, and subtract entry.key.size() from it. CutPiece then receives the same four numbers, and the rule becomes code instead of a comment that someone has to verify by counting.

The row order of the new table matters for building, because the key lines are written in that order. I keep the order of the present build table: copyright, author note, game note, notice. The BreaksToBlanks list has a different order, but each call touches only its own string, so I can move the call into the main loop, just before the field is cut. The view named rest has to be taken after that call, since BreaksToBlanks replaces the contents of the string.

For parsing I considered keeping four temporary strings in an array beside the table and moving them over at the end. That would preserve the present shape but bring back a second structure tied to the table by index. Clearing the four fields first and appending straight into them is simpler. The text being read comes from the members, whose characters are their own or lie in the document's text arena, never in the fields, so clearing a field cannot disturb a line that is still to be parsed.

The clearing step also carries a rule that the present code explains at its end: a long field without lines becomes empty, while author and publisher keep their old values. I move that explanation to the clearing loop, where it now applies. There is one small difference under memory exhaustion. If an append throws, the long fields may be left partly filled, whereas today they keep their old contents until the final moves. ParseKeyLines already assigns author and publisher as it meets their lines, so it offers no all-or-nothing guarantee today either, and I accept this.

Take an authorNote of "Line one", CR LF, "Line two". Today the separate loop turns it into "Line one Line two", and the table row with width 66 yields the single line "author-note=Line one Line two". With the shared table the break is replaced inside the loop, the width is 78 minus 12, again 66, and the line is identical. In the other direction, take the members ">Read this\" and ">first.". Today the local noticeText becomes "Read this " and then "Read this first." before it is moved into notice. Under the new code notice itself is cleared and passes through the same two values.

I leave author and publisher out of the table. They are written as one line each without cutting, and parsing takes their last line instead of joining them, so they would need a flag or a second table. Two explicit statements per direction are easier to read than that.

The tests already call both functions, and they should probably need no changes. The cases worth pinning down are the order of the long fields' lines, a field long enough to be cut under each key length, and a field without lines ending up empty. Parsing the same members twice deserves a check as well: because the new code appends directly to the fields, a missing clear would double the text, and only a second parse or a field with earlier contents would reveal it.

@@ -17,6 +17,21 @@
 constexpr std::string_view kAuthorNoteKey = "author-note=";
 constexpr std::string_view kGameNoteKey = "game-note=";
 constexpr std::string_view kNoticeKey = ">";
+
+// The most characters a key line of a long field takes, its key included.
+constexpr std::size_t kLongLineWidth = 78;
+
+// The long fields with their keys, in the order in which their lines are written.
+constexpr struct
+{
+    std::string_view key;
+    std::string InfoHunk::*field;
+} kLongFields[] = {
+    {kCopyrightKey, &InfoHunk::copyright},
+    {kAuthorNoteKey, &InfoHunk::authorNote},
+    {kGameNoteKey, &InfoHunk::gameNote},
+    {kNoticeKey, &InfoHunk::notice},
+};
 
 void BreaksToBlanks(std::string& text)
 {
@@ -46,46 +61,28 @@
 
 void InfoHunk::BuildKeyLines()
 {
-    for (std::string* field : {&copyright, &notice, &gameNote, &authorNote})
-        BreaksToBlanks(*field);
     std::vector<std::string> lines;
     lines.push_back(std::string(kAuthorKey) + author);
     lines.push_back(std::string(kPublisherKey) + publisher);
-    // Key length and width add up to 78 in every row, as 12 + 66 for "author-note=".
-    const struct
-    {
-        std::string_view key;
-        const std::string& field;
-        std::size_t width;
-    } multiLine[] = {
-        {kCopyrightKey, copyright, 68},
-        {kAuthorNoteKey, authorNote, 66},
-        {kGameNoteKey, gameNote, 68},
-        {kNoticeKey, notice, 77},
-    };
-    for (const auto& entry : multiLine) {
+    for (const auto& entry : kLongFields) {
+        std::string& field = this->*entry.field;
+        BreaksToBlanks(field);
+        const std::size_t width = kLongLineWidth - entry.key.size();
         // An empty field writes no line at all. The loop relies on CutPiece shortening `rest` at
         // each call.
-        std::string_view rest = entry.field;
+        std::string_view rest = field;
         while (!rest.empty())
-            lines.push_back(std::string(entry.key) + CutPiece(rest, entry.width));
+            lines.push_back(std::string(entry.key) + CutPiece(rest, width));
     }
     ReplaceText(std::move(lines));
 }
 
 void InfoHunk::ParseKeyLines()
 {
-    std::string copyrightText, noticeText, gameNoteText, authorNoteText;
-    const struct
-    {
-        std::string_view key;
-        std::string* accumulator;
-    } multiLine[] = {
-        {kCopyrightKey, &copyrightText},
-        {kAuthorNoteKey, &authorNoteText},
-        {kGameNoteKey, &gameNoteText},
-        {kNoticeKey, &noticeText},
-    };
+    // Cleared even when no line is found below, so a long field without lines ends up empty,
+    // while author and publisher keep their old values.
+    for (const auto& entry : kLongFields)
+        (this->*entry.field).clear();
     for (const Member& member : members()) {
         if (member.IsHunk())
             continue;
@@ -100,25 +97,20 @@
         }
         // No key is the beginning of another ("author=" and "author-note=" part at the seventh
         // character), so the order of the tests does not matter.
-        for (const auto& entry : multiLine) {
+        for (const auto& entry : kLongFields) {
             if (!text.starts_with(entry.key))
                 continue;
+            std::string& field = this->*entry.field;
             std::string_view rest = text.substr(entry.key.size());
             if (rest.ends_with('\\')) {
-                entry.accumulator->append(rest.substr(0, rest.size() - 1));
-                entry.accumulator->push_back(' ');
+                field.append(rest.substr(0, rest.size() - 1));
+                field.push_back(' ');
             } else {
-                entry.accumulator->append(rest);
+                field.append(rest);
             }
             break;
         }
     }
-    // Assigned even when no line was found, so a long field without lines ends up empty, while
-    // author and publisher keep their old values.
-    copyright = std::move(copyrightText);
-    notice = std::move(noticeText);
-    gameNote = std::move(gameNoteText);
-    authorNote = std::move(authorNoteText);
 }
 
 } // namespace zov
